When one animated stream replaces another in the QR frame generator, the older one can still win. If startStream() is called twice in quick succession, the encoder that finishes first is used, even when it belongs to the earlier call. A late failure of a replaced source also halts its successor. The latest request should decide. Requesting a new stream should end a running one immediately, even if the new payload cannot be packed.

Two paths let a superseded stream decide what happens to its successor. In startStream(), the coroutine only reads m_sourceGeneration before it waits for the encoder, and it calls start() afterwards if the number is unchanged. Reading the number does not mark the call as newer, so two overlapping calls hold the same value. In the finished handler, the catch block calls stop() for any exception. It does not check the generation that the handler captured, although the very next statement makes that check before storing a frame.

Take two startStream() calls at generation 0, where the first has the smaller payload. Both hold 0. The first encoder is ready first, so its start() moves the generation to 1, and the second call finds 1 instead of 0 and gives up. The stale stream plays. If startStream() calls stop() before it reads the number, the first call holds 1 and the second holds 2. The first encoder then finds 2 and is dropped, and the second one starts. The second path goes wrong in a similar way. A job drawn at generation 1 throws after start() has installed a new source at generation 2, and today stop() removes that new source. With the comparison in place, 1 does not equal 2, so stop() is skipped. The empty image is not stored either, because the existing check rejects it, and fillLookAhead() is reached for the new source.

I considered only incrementing the generation in startStream(). That would settle the order of two calls, but the running source would keep drawing during the wait. If it then failed on a job begun after the increment, its generation would be current, stop() would run, and the pending stream would be dropped. Calling stop() first rules this out, because nothing from the old source is current any more. It also fits the header, which says that start() and stop() are what change the generation.

The price is a visible change: a running stream draws no new frames while its replacement is encoded, and it does not resume if the encoder throws. I think that is right, since the caller has asked for different data. The comment in the catch block of startStream() mentions only the placeholder, so it has to cover an earlier stream's frames as well. QRSDisplayView creates its own generator and calls startStream() on it, probably once per generator, so I expect no difference there. The warning is still logged for a stale failure, with its present text.

A test should make a first source block and then throw after start() has installed a second one, and expect frames from the second. Another should call startStream() with a small payload and then a large one, and expect the checksum of the large one in the frames. A source that throws while it is current must still end generation, because that branch keeps both stop() and the return.

@@ -120,6 +120,10 @@
     // The generator may be deleted during the wait below, so no member is touched afterwards until
     // this pointer has been checked.
     QPointer<QRSImageGenerator> self(this);
+    // The new stream replaces whatever was asked for before it: a source that is still drawing, and
+    // an earlier call whose encoder is still being built. Of two calls the later one therefore
+    // wins, whichever encoder is ready first.
+    stop();
     const quint64 generation = m_sourceGeneration;
     std::shared_ptr<const LubyTransformEncoder> encoder;
     try {
@@ -128,7 +132,8 @@
             return std::make_shared<const LubyTransformEncoder>(payload, sliceSize, true);
         });
     } catch (...) {
-        // Nothing to send (a payload too large to pack): the placeholder stays.
+        // Nothing to send (a payload too large to pack): no new frame comes. The placeholder stays,
+        // or the frames that an earlier stream has already stored.
         co_return;
     }
     if (self && m_sourceGeneration == generation) {
@@ -180,8 +185,12 @@
             image = watcher->result();
         } catch (...) {
             log().warning(QStringLiteral("Frame generation stopped: %1").arg(describeError(std::current_exception())));
-            stop();
-            return;
+            // A failure ends only the source it came from. When that source has been replaced
+            // meanwhile, the current one is still waiting for its turn and gets it below.
+            if (generation == m_sourceGeneration) {
+                stop();
+                return;
+            }
         }
         if (generation == m_sourceGeneration) {
             storeFrame(std::move(image));
